The LAN file server can answer an ordinary full download with a mixture of two versions of a file. The world replaces files by renaming a new one onto the old name, and this can happen between the check of a requested path and the sending of its contents. A joining client may then get a length that does not fit the bytes, or a truncated file. For a plain GET without range or conditional headers, the announced length, the modification data and the body should all describe one version. Range and conditional requests should be answered as they are today.

At present beginRequest works with file names only. publicFileForRequestPath resolves the request path, calls stat on the resolved name, checks that it is a regular file and hands the name back. beginRequest then passes that name to mg_send_file, so the file is looked up by name again after the check. Nothing ties the file that was checked to the file that is sent.

That matters because of how this program replaces files. replaceFileContents writes "<path>.tmp" and then moves it onto the path, so a reader that has the file open keeps reading the old version, while a reader that opens it later gets the new one. The guarantee holds for one open file. It does not hold for a reader that takes the size by name and opens the file by name in a second step.

As far as I know, mg_send_file does just that: it takes the size from the path and opens the path afterwards. This has to be checked against the civetweb version in use, but the call receives only a C string, so at least the gap after our own stat exists whatever it does inside.

Take a file of 1000 bytes that is replaced by a version of 600 bytes at the wrong moment. With the present code the response can announce a Content-Length of 1000 and deliver 600 bytes, and the client then waits for 400 bytes that never come. In the opposite direction, 600 is announced and the first 600 bytes of the 1000-byte version are sent. That case is worse, because the length looks right and the download seems complete.

The remedy is to open the file once and to take everything from that handle. sendWholeFile opens the resolved path, calls fstat on the open file, builds the header from that result and reads the body from the same handle. If the rename happens before the fopen, the client gets 600 and the 600 bytes of the new version. If it happens after, the client gets 1000 and the 1000 bytes of the old version. Both are complete files.

A simpler way would be getFileContents, which returns the whole file as a string whose size could serve as the length. I decide against it for two reasons. Mod archives can be large, and every worker thread that serves one would hold a full copy in memory. The function also moves a leftover ".tmp" file onto the path, whereas the server's threads are meant only to read below the document root. A loop with a 64 KiB buffer avoids both: a file of 100000 bytes goes out as 65536 and then 34464 bytes.

I also do not want to reimplement ranges and conditional requests. mg_send_file interprets Range, If-None-Match and If-Modified-Since itself, and a second interpretation here could easily differ in small ways from what clients get today. asksForWholeFile therefore looks for these three headers, and a request that carries any of them still goes to mg_send_file with the same path. The new sender handles only the request that needs no interpretation, which is also the simplest thing a joining client can ask for.

Since two senders now answer for the same file, their validators should agree. A client may take the Etag from a plain download and send it back later in If-None-Match, and mg_send_file will judge it. I build the tag from the modification time in hexadecimal and the size, which is, to my knowledge, the form civetweb uses. For a modification time of 1700000000 and 1000 bytes it is "6553f100.1000", and Last-Modified reads "Tue, 14 Nov 2023 22:13:20 GMT". If the form differed, the client would get a full answer instead of a 304, which wastes a transfer but does no harm.

The other headers follow the same idea. The content type comes from mg_get_builtin_mime_type, and the cache lifetime is read from civetweb's static_file_max_age option instead of being repeated as a number here. Accept-Ranges stays true because range requests are still served. I send no Connection header, because HTTP/1.1 connections are persistent by default and Content-Length marks the end of the body. mg_send_file probably does send one, so the header set of a plain download may differ slightly from today's, while the status and the body do not.

Failure to open needs a decision too. The file may vanish after the path check, or the process may lack permission to read it. sendWholeFile returns false in that case, before it has written a single byte, and beginRequest falls back to mg_send_file. The error answer is then still civetweb's own, and I need no second set of error responses.

Once the header is out, the status can no longer change. If mg_write takes less than it was given, the client is gone or too slow, and the loop ends. If fread gives nothing while bytes are still owed, somebody has truncated the file in place, which the program's own replacement by rename does not do. I log an error and stop. The body is then shorter than announced, and the existing keep_alive_timeout_ms of 500 closes the idle connection, so the client notices the missing bytes. That option now carries a comment, because it has become part of this behaviour.

The return value of beginRequest remains 200 for any resolved file, whichever sender answers, and the signature of publicFileForRequestPath is unchanged. That function keeps its own regular-file check, because it decides between 404 and serving. It gets a comment that the name can come to mean another version after it returns, so that nobody later passes its stat result on as the length of the body.

A test should fetch a file larger than the 64 KiB buffer and compare the body and Content-Length with the file, and do the same for an empty file, where the loop does not run at all. It should present the received Etag in If-None-Match and expect a 304, which pins the agreement between the two senders. A range request should still give the part asked for. For the race itself, a test can replace a file repeatedly with two versions of different length and fill byte while downloading it, and require that each body is entirely one version. The existing download of "/mods/forest_1.2.zip" already covers the ordinary path.

@@ -2,15 +2,23 @@
  * Serves the files of one folder to the local network through civetweb, with beginRequest
  * answering every request itself. publicFileForRequestPath resolves a request path against the
  * document root and accepts only regular files that resolve inside it. beginRequest reads that
- * root back from civetweb's options, so the static callback needs no instance. The constructor
- * initialises the library before starting the server, and the destructor stops the server before
- * releasing the library.
+ * root back from civetweb's options, so the static callback needs no instance. A plain download is
+ * sent from one open file (sendWholeFile), so that its header and body describe the same version;
+ * range and conditional requests are left to civetweb's mg_send_file. The constructor initialises
+ * the library before starting the server, and the destructor stops the server before releasing the
+ * library.
  */
 #include "server/LANHTTPServer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +39,70 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when the client asks for a part of the file, or for the file only if it has changed.
+// mg_send_file interprets those headers itself.
+bool asksForWholeFile(const mg_connection* connection) {
+  for (const char* name : {"Range", "If-None-Match", "If-Modified-Since"}) {
+    if (mg_get_header(connection, name)) return false;
+  }
+  return true;
+}
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(time_t time) {
+  struct tm utc;
+  gmtime_r(&time, &utc);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+std::string wholeFileHeader(const mg_connection* connection, const std::string& filePath, const struct stat& info) {
+  // The form civetweb gives its own tags, so that mg_send_file recognises it in If-None-Match.
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"%lx.%lld\"", static_cast<unsigned long>(info.st_mtime),
+                static_cast<long long>(info.st_size));
+  std::string header = "HTTP/1.1 200 OK\r\n";
+  const char* maxAge = mg_get_option(mg_get_context(connection), "static_file_max_age");
+  if (maxAge && *maxAge) header += std::string("Cache-Control: max-age=") + maxAge + "\r\n";
+  header += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
+  header += "Last-Modified: " + httpDate(info.st_mtime) + "\r\n";
+  header += std::string("Etag: ") + etag + "\r\n";
+  header += std::string("Content-Type: ") + mg_get_builtin_mime_type(filePath.c_str()) + "\r\n";
+  header += "Content-Length: " + std::to_string(info.st_size) + "\r\n";
+  header += "Accept-Ranges: bytes\r\n\r\n";
+  return header;
+}
+
+// Sends the file from a single open handle: a file renamed onto the path meanwhile changes neither
+// the length nor the bytes. False when the file cannot be opened; nothing has been sent then.
+bool sendWholeFile(mg_connection* connection, const std::string& filePath) {
+  FileHandle file(std::fopen(filePath.c_str(), "rb"));
+  struct stat info;
+  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::string header = wholeFileHeader(connection, filePath, info);
+  if (mg_write(connection, header.data(), header.size()) != static_cast<int>(header.size())) return true;
+  std::vector<char> buffer(64 * 1024);
+  long long remaining = info.st_size;
+  while (remaining > 0) {
+    const long long wanted = std::min(remaining, static_cast<long long>(buffer.size()));
+    const size_t count = std::fread(buffer.data(), 1, static_cast<size_t>(wanted), file.get());
+    if (count == 0) {
+      VXLog("ERROR:File ended early while sending:%s", filePath.c_str());
+      break;
+    }
+    // A short write means that the client is gone or no longer reads.
+    if (mg_write(connection, buffer.data(), count) != static_cast<int>(count)) break;
+    remaining -= static_cast<long long>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool publicFileForRequestPath(const std::string& root, const std::string& uriPath, std::string& filePath) {
@@ -46,6 +118,8 @@
   if (candidate.compare(0, canonicalRoot.size() + 1, canonicalRoot + "/") != 0) return false;
   struct stat info;
   if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The name may come to mean a newer version after this check, so `info` must not be used to
+  // describe what is sent later.
   filePath = candidate;
   return true;
 }
@@ -71,6 +145,7 @@
       "error_log_file", errorLogPath.c_str(),
       "enable_auth_domain_check", "no",
       "enable_keep_alive", "yes",
+      // Also ends the connection after a body that sendWholeFile had to cut short.
       "keep_alive_timeout_ms", "500",
       // Files only: no scripts, no listings (begin_request already answers every request).
       "enable_directory_listing", "no",
@@ -116,6 +191,9 @@
     mg_send_http_error(connection, 404, "%s", "Not Found");
     return 404;
   }
-  mg_send_file(connection, filePath.c_str());
+  // mg_send_file also gives the error answer for a file that cannot be opened.
+  if (!asksForWholeFile(connection) || !sendWholeFile(connection, filePath)) {
+    mg_send_file(connection, filePath.c_str());
+  }
   return 200;
 }
